When a read behind the voucher list's filters fails at opening, the status, bank or account-head box stays empty for as long as the form is open. Pressing "Show Records" then searches with an empty choice, and the user has to close and reopen the form. A showing should fill the empty boxes its search depends on. If that read fails again, the failure should be told and the list left as it is. A failed read of the account description while the account-head box is being filled should also be told once, not twice.

The form fills its filter boxes while it is being constructed. The comment at the top of the file gives the order: banks, then account heads, then status choices, stopping at the first failure. Stopping there is sensible, because a lost connection would otherwise bring up the same message for each remaining read. The weakness is in what happens afterwards, since Load_Grid1 goes straight to readIntoGrid1 and never looks at whether the boxes hold anything.

Take a bank read that fails at opening because the server is away for a moment. Load_Bank has already cleared its box, tells the error and returns false. The && in the constructor then keeps Load_AccCode from running, and the status choices are not loaded either. The user closes one message and is left with a form whose three boxes are all empty, even if the server is back a second later.

Now the user presses the show button with the all-documents option on. Under the present lines currentFilter() is evaluated inside the read with an empty status text, so the query probably matches no voucher. The user sees an empty list with no message, which looks like a period without vouchers. With the new lines the status box has a count of 0, so Load_Status runs first. If the statuses come back with, say, APPRV as the first choice, the list is read for APPRV.

ListingForm already has statusReadAgain, whose purpose is that a failed status read never lists as an empty filter. It covers a status read that failed, but here the status read may never have been started, so the base form probably has no document code to repeat it with. I still have to check that against its implementation, but checking the box itself in Load_Grid1 is right either way. If the base form has already filled the box, my check finds entries and does nothing.

The test for reading again is simply that the box is empty. I consider keeping a flag for each box that records a failure, but that needs new members in the class or dynamic properties on the widgets. An empty box already covers a failed read and a skipped one. It also covers a read that found nothing, and repeating that one is cheap and picks up entries made since the form opened. A filled box is left alone, because reloading it would throw away what the user has chosen.

A showing should only depend on the boxes it uses. The status applies to every list, so it always comes first. The bank box matters only under option 3 and the account-head box only under option 4. If I refilled all three boxes every time, a bank read that still fails would block a list of all documents that has no need of the bank box. So the switch on chosenOption() loads one more box at most, and the remaining options go straight on to the list.

When a repeated read fails, Load_Grid1 returns before readIntoGrid1. The loader has told the failure by then, and running the list query as well would probably bring up a second message for the same cause. It also means that m_read and the grids keep the last good list. That agrees with how readIntoGrid1 treats a failed list read, which leaves the kept read and the grids as they were.

When a repeated read succeeds, the box opens on the same choice as it would have had at opening, and the list is read with that choice. For banks this is the second entry, and with a single bank no entry is chosen, exactly as Load_Bank does today. I do not want a different default in the recovery path, because the form would then behave differently depending on when the server answered. If the read succeeds and finds nothing, the box stays empty and the showing goes on as it does now.

Load_AccCode has a related fault that matters more once it can also run from a showing. Adding the codes to an empty box makes Qt choose the first entry, which emits currentIndexChanged, and the constructor connects that signal to Src_AccDesc. The present lines then call setCurrentIndex(0), which changes nothing, and call Src_AccDesc once more themselves. The description is therefore read twice.

With the codes 101 and 102 in the box, the present lines ask for the description of 101 twice. If that query fails with the text "database is locked", the user has to close two identical messages. With the new lines only the signal leads to Src_AccDesc, so there is one query and one message, and the label stays blank. When the query succeeds, the label shows the same text as before. I could block the signal and keep the explicit call, but relying on the connection needs less code.

Load_Bank, Load_AccCode and Src_AccDesc each spell out the same steps: a placeholder result, a block for the busy cursor, the read and then the message. I move those steps into one local template, readOrTell. It uses whileBusy from the busy cursor header, so the normal pointer is back before a message box appears. The loaders keep their return values: true when there is nothing to load, and false only after a failure that has been told.

The other helper, filledOrLoaded, states the rule for a showing in one expression: a box with entries is good enough, and otherwise the loader's answer decides. Both helpers stay in the unnamed namespace, so the class declaration does not change. The loaders are passed as lambdas because they are member functions, and the status and bank boxes are reached through accessors that only the form and its base can use.

A failure at opening behaves as before: it is told and the remaining boxes are not read. I keep that and only extend the comment in the constructor, so that a reader knows where the empty boxes are filled later. The comment at the top of the file gets the same addition. Reading again on a timer or when an option is turned on would also be possible, but it could bring up messages while the user is merely moving through the filters. Pressing the show button is a clear request for data.

A test should open the form with the bank read failing, expect one message, make the read work again and then show records under the all-documents option. The status box should be filled and the vouchers listed. The same set-up under options 3 and 4 should fill the bank box and the account-head box respectively. With the read still failing, one more message should appear and grid 1 should be unchanged. A last case should make only the description read fail at opening and count exactly one message for it.

@@ -2,9 +2,10 @@
  * Serves the expense and the income voucher lists from one class, with a set-up record choosing
  * the names, the document code, the search caller and the kind of print. The constructor adds an
  * account-head box of its own to the shared filters, then loads banks, account heads and status
- * choices in that order, stopping at the first failure. A showing fills grid 1 and keeps the read
- * in m_read, from which the totals per head and per bank are written. Opening a row prints the
- * voucher whose number stands in it.
+ * choices in that order, stopping at the first failure. A showing first loads the boxes its search
+ * depends on where they are still empty, so that a failure at opening does not outlast its cause.
+ * It then fills grid 1 and keeps the read in m_read, from which the totals per head and per bank
+ * are written. Opening a row prints the voucher whose number stands in it.
  */
 #include "queries/frm_LstAPCM01.h"
 #include "app/busy_cursor.h"
@@ -75,6 +76,27 @@
         list_apcm01::rowColour);
 }
 
+// Runs the read behind one of the filters and tells its failure. The busy cursor ends with
+// whileBusy, before a message can come up. The result goes back to the caller in every case, who
+// fills the control from it when something was found.
+template <typename Read>
+auto readOrTell(const AppContext &context, QWidget *asker, Read read)
+{
+    auto result = whileBusy(read);
+    if (result.isFailed())
+        context.messages->info(asker, result.error());
+    return result;
+}
+
+// Whether a showing may go on with this box. A box with entries is left alone, as loading it anew
+// would lose the user's choice; an empty one is loaded now. False only when that load failed, and
+// the loader has told the failure by then.
+template <typename Load>
+bool filledOrLoaded(const QComboBox *box, Load load)
+{
+    return box->count() > 0 || load();
+}
+
 } // namespace
 
 frm_LstAPCM01::frm_LstAPCM01(AppContext &context, VoucherList which, QWidget *parent)
@@ -118,7 +140,8 @@
     list_grids::growRowsBy(grid(1), list_apcm01::kRemarksColumn, remarksMeasure());
     list_grids::style(grid(2), true);
     list_grids::style(grid(3), true);
-    // Each read after a failed one would fail alike: the failure is told once.
+    // Each read after a failed one would fail alike: the failure is told once. The boxes left empty
+    // by it are loaded in Load_Grid1, when a showing depends on them.
     const bool read = Load_Bank() && Load_AccCode();
     // The grids get their headings even when a read failed, so the form still opens with a proper
     // layout.
@@ -144,15 +167,7 @@
 {
     QComboBox *bank = bankBox();
     bank->clear();
-    // Starts as "not found" only to have a value outside the block; the block ends the busy cursor
-    // before a message can come up.
-    ReadResult<QStringList> names = ReadResult<QStringList>::notFound();
-    {
-        BusyCursor busy;
-        names = list_apcm01::bankNames(context().db);
-    }
-    if (names.isFailed())
-        context().messages->info(this, names.error());
+    const auto names = readOrTell(context(), this, [this] { return list_apcm01::bankNames(context().db); });
     if (!names.isFound())
         return !names.isFailed();
     // Adding to an empty box makes Qt choose its first entry, so the wanted choice can only be set
@@ -170,20 +185,14 @@
 {
     m_accCode->clear();
     m_accDesc->clear();
-    ReadResult<QStringList> codes = ReadResult<QStringList>::notFound();
-    {
-        BusyCursor busy;
-        codes = list_apcm01::accountCodes(context().db, m_code);
-    }
-    if (codes.isFailed())
-        context().messages->info(this, codes.error());
+    const auto codes =
+        readOrTell(context(), this, [this] { return list_apcm01::accountCodes(context().db, m_code); });
     if (!codes.isFound())
         return !codes.isFailed();
+    // Qt chooses the first entry as the empty box is filled, and currentIndexChanged then leads to
+    // Src_AccDesc. Calling it here as well would read the description twice and tell a failure of
+    // that read twice.
     m_accCode->addItems(codes.value());
-    if (m_accCode->count() > 0) {
-        m_accCode->setCurrentIndex(0);
-        Src_AccDesc();
-    }
     return true;
 }
 
@@ -194,15 +203,11 @@
     // no query is made.
     if (m_accCode->currentIndex() < 0)
         return;
-    ReadResult<QString> description = ReadResult<QString>::notFound();
-    {
-        BusyCursor busy;
-        description = list_apcm01::accountDescription(context().db, m_code, m_accCode->currentText());
-    }
     // A failed read is told and leaves the label blank; a head without a description leaves it
     // blank with no message.
-    if (description.isFailed())
-        context().messages->info(this, description.error());
+    const auto description = readOrTell(context(), this, [this] {
+        return list_apcm01::accountDescription(context().db, m_code, m_accCode->currentText());
+    });
     if (description.isFound())
         m_accDesc->setText(" " + description.value());
 }
@@ -260,6 +265,25 @@
 
 void frm_LstAPCM01::Load_Grid1()
 {
+    // A box is empty when its read failed at opening or was skipped after another failure. The
+    // search would then run with an empty text, so the box is loaded first and opens on its usual
+    // choice. When that fails too, the grids and m_read stay as they were.
+    if (!filledOrLoaded(statusBox(), [this] { return Load_Status(); }))
+        return;
+    // Only the box of the chosen option has to be filled: a bank read that still fails must not
+    // stop a list of all documents. The numbers are those of currentFilter.
+    switch (chosenOption()) {
+    case 3:
+        if (!filledOrLoaded(bankBox(), [this] { return Load_Bank(); }))
+            return;
+        break;
+    case 4:
+        if (!filledOrLoaded(m_accCode, [this] { return Load_AccCode(); }))
+            return;
+        break;
+    default:
+        break;
+    }
     const std::optional<int> listed = readIntoGrid1(m_read, [this](const ListRowSink &sink) {
         return list_apcm01::readInto(context().db, currentFilter(), sink);
     });
